When a transfer fails while an AuthSystemWorker is being stopped, the identify code is put back for a retry that does not come, and the client that asked gets no result. Such a code should be answered as a network failure, and the log should say that the stop cut its retries short.

When `verify` returns false, the worker increments `mAttempts` and, as long as the count is below `kMaxAttempts`, queues the operation again with a later `mNotBefore`. That decision ignores whether the worker has been told to stop. If it has, `continue` leads only to the end of the loop, so the operation stays in `mOperations` and its client gets no result. This is probably a usual case at shutdown, because a code that has been taken no longer counts in the queue, and the wait for an empty queue can therefore end while the last code is still being verified.

I test `stopping()` at the point where the retry is decided. A failed code that still has tries left then takes the existing give-up path, which already resets the result, sets `RT_NetworkFailed` and goes on to the delivery. Retrying at once during the stop is the alternative, but `stop()` waits only 3 s before it cancels the thread, and further transfers could use up that time. Answering the leftover queue as well would go against the documented behaviour of `waitForWorkFinished`, which drops codes still queued after its wait.

Take a code whose first transfer fails after the stop was requested. Today `mAttempts` becomes 1, the code is queued with a delay of 100 ms, and no result follows. With the new condition it yields `RT_NetworkFailed`, and the log line ends with "after 1 failed transfers, as the worker is stopping." A fifth failure has no tries left, so it is still refused with the present log text, stopping or not. A first failure without a stop is still queued again after 100 ms.

A small window remains: a stop requested just after the check still finds the code queued again. A transfer that outlasts the 3 s is still cancelled without an answer. A test should hold a verifier inside its first transfer, request the stop, let the transfer fail, and expect exactly one `RT_NetworkFailed` result with the right client ids. A second case should fail once without a stop and then succeed, to pin down that ordinary retries still happen.

@@ -2,9 +2,10 @@
  * Runs one verification thread: codes queued by the main thread are taken out, checked by the
  * verifier and handed to the delegate as results. A code whose transfer failed goes back to the
  * end of the same queue with a time before which it is not taken, so codes that are due pass it
- * meanwhile. Both threads change the queue under mOperationsLock, and the wake signal ends the
- * worker's sleep. startup must succeed before the thread runs, because the verifier is used
- * without a null check.
+ * meanwhile. When the worker is stopping, such a code is refused as a network failure instead,
+ * since nothing would take it again. Both threads change the queue under mOperationsLock, and the
+ * wake signal ends the worker's sleep. startup must succeed before the thread runs, because the
+ * verifier is used without a null check.
  */
 #include "Projects/Gatehost/AuthSystemWorker.h"
 
@@ -117,7 +118,10 @@
         AuthSystem::Result result;
         if (!verify(op, result)) {
             ++op.mAttempts;
-            if (op.mAttempts < kMaxAttempts) {
+            const bool triesLeft = op.mAttempts < kMaxAttempts;
+            // A stopping worker takes no further code from the queue. Queued again, this one would
+            // be dropped without a result, so it is answered now with the tries it has had.
+            if (triesLeft && !stopping()) {
                 // The delays are 100, 200, 400 and 800 ms after failures one to four. The fifth
                 // failure reaches kMaxAttempts and is not queued again, so with these constants
                 // the cap of 3000 ms is not reached.
@@ -128,8 +132,9 @@
                 mOperations.push_back(op);
                 continue;
             }
-            mLogger.error("Gave up on identify code %s after %d failed transfers.",
-                          traceDigest(op.mIdentifyCode).c_str(), op.mAttempts);
+            mLogger.error("Gave up on identify code %s after %d failed transfers%s.",
+                          traceDigest(op.mIdentifyCode).c_str(), op.mAttempts,
+                          triesLeft ? ", as the worker is stopping" : "");
             // Starts from the defaults again, dropping whatever the last failed attempt wrote.
             result = AuthSystem::Result();
             result.mResult = AuthSystem::RT_NetworkFailed;
